The HardwareInfo tests look at only part of the record. The default test reads eight of the fields, and the move test compares only two strings of the moved record. No test assigns a record, by copy or by move, although the move operations are hand-written and could forget or mix up a field unnoticed. Please make the default, copy and move tests cover every field, including assignment over a record that already holds other values. Change detection should be shown to ignore all recorded fields, and replacing a HardwareMap entry through another spelling should be covered too.

HardwareInfo is a flat record of 21 fields: thirteen wide strings, three unsigned integers and five signed ones. Its copy operations are defaulted, but the move constructor and the move assignment operator are only declared in the header, so somebody writes their bodies by hand. The header's promise is that a move takes over the strings, leaves the source's strings empty and copies the integers. A hand-written member list is the place where one field is easily forgotten or paired with the wrong neighbour, so the tests should look hardest there.

They do not do so today. After the record is moved into the map, the test compares newDisplay with "GTX 2" and refreshRate with "60", and nothing else on the receiving side. The source side is better covered, because all thirteen strings are checked for emptiness, but only five integers are read. The copy check changes one character of name in the copy and confirms that the source still reads "PC-01". It never asks whether the copy received the other fields at all.

Take a move constructor that assigns mainboard from newMainboard and newMainboard from mainboard. Under the present lines, newDisplay and refreshRate still match, every source string is still empty, and the five integers are untouched, so the test passes. With a comparison of the whole record against filled(), both swapped fields differ, because filled() gives every field a distinct value. The failure message then names mainboard and newMainboard.

Assignment is the larger gap. The test constructs records from other records, by copy and by move, but it never assigns one whole record to another. A move assignment that forgets modifyTime would therefore go unnoticed. The result also depends on what the target held before. If the target is a default record, a forgotten field shows up as zero or empty, while a target with other contents shows a stale value. The second situation is also the one in which an implementation based on swapping would hand the old strings to the source, against the header's promise.

I want one description of the record that every test can share. The three tables kTexts, kUnsigned and kSigned pair each member pointer with its name, one table per member type. Member pointers suit this file, because the change-detection test already loops over them. The helper functions expectTextsEmpty, expectSameNumbers and expectSameRecord walk the tables and print the field name on failure, so a broken field is identified without counting loop passes.

An operator== on HardwareInfo would make the comparisons shorter, but it would belong in the service header and would extend the production type only for the tests. It would also report merely that two records differ. Writing out 21 expectations in each test is the other obvious choice, and it is how the partial coverage came about: each test lists a selection, and the selections differ. The tables do have to be extended by hand when the record gains a field, but that is one place instead of several.

Comparing against a fresh filled() has one weakness. If returning the record from filled() ever goes through the move constructor, a defect there could damage both sides of the comparison alike. Compilers probably construct the result in place, but I do not want to rely on that. The literal expectations for newDisplay, refreshRate, the source name and the five integers therefore stay as they are, next to the full comparison.

The default test reads three unsigned integers, three signed ones and two strings. It says nothing about cpuTemperatureMax or gpuTemperature, nor about eleven of the strings. With the tables it becomes two short loops and a call to expectTextsEmpty. The comparisons with 0 and 0u remain literal, so the test still states what a default record is instead of comparing one default record with another.

For copying, overwriting the first character of every string in the copy is a better test of depth than touching name alone. That indexing is safe because every string in filled() is non-empty. Afterwards the source has to equal filled() in full. I also separate copying from moving, since they currently share one test under a long name, and a failure in one half is easier to read when the other half is not in the same test.

For assignment I loop over two starting states: a default record, and otherRecord(), which sets every string to "old", every unsigned field to 5 and every signed field to -40. None of these values equals its counterpart in filled(). In each pass the copy assignment runs first and must leave the source intact. Then the move assignment must deliver the whole record, empty the source's strings and leave its integers unchanged. Because the same helpers run in both halves, a SCOPED_TRACE states which kind of assignment failed.

As an example, suppose that the move assignment omits changeTime. No present line performs that assignment, so nothing fails. With the new test the default target ends with changeTime 0 and the otherRecord() target ends with 5, while filled() has 200. Both passes then fail on changeTime. I leave out self-move, because the header promises nothing about it and a test should not invent a rule.

The change-detection test has a related weakness. Its record has only cpu set, so an isChanged that wrongly looked at mainboard or resolution would still return false at the first check. Starting from filled() and clearing the four new* fields gives a record in which everything else is set, and isChanged must still be false there. Setting one field to "x" turns it true. Clearing that field again must turn it back, which also shows that the result is computed from the current values.

HardwareMap is where a whole record is naturally replaced. The existing lines show that a second emplace under another ASCII spelling is dropped, but not what assignment through that spelling does. Since the map folds case, hw[L"pc-01"] finds the entry stored under "PC-01". The assignment therefore replaces the value, leaves the key's spelling alone and keeps the size at 3. The entry is still the first one, because the two other keys begin with non-ASCII letters, which sort after 'p'. This case also runs the move assignment with a temporary as its source.

Everything stays within the test code, and no expectation asks for more than the headers state. The tests use std::move directly, so I include <utility> instead of relying on another header for it. The comment at the top and the one above filled() both describe the narrower coverage, so they need new wording. What matters in the end is that each of the 21 fields is checked after default construction, copy construction, move construction and both assignments.

@@ -1,7 +1,8 @@
 /*
  * Exercises the record types and helpers from QueryResults.h and ScopeGuard.h through GoogleTest.
  * HardwareInfo is checked for zero defaults, for change detection based only on its new* fields,
- * and for copy and move behaviour. CaseInsensitiveLess and Utf16Less are checked against tables of
+ * and for copy and move, by construction and by assignment, over all of its fields.
+ * CaseInsensitiveLess and Utf16Less are checked against tables of
  * expected orders. The container aliases are then checked for which keys they merge and how they
  * order them. ScopeGuard is checked on normal exit, on exception exit and on an empty callback.
  */
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// Gives every field a distinct non-default value, with a negative temperature, so the move test
-// can tell emptied strings apart from untouched scalars.
+// Gives every field a distinct non-default value, with a negative temperature, so the copy and
+// move tests notice a forgotten field, two mixed-up fields and a string that was not emptied.
 HardwareInfo filled() {
     HardwareInfo h;
     h.spare = 7;
@@ -40,38 +43,119 @@
     return h;
 }
 
+// One field of HardwareInfo with the name that a failure message prints.
+template <typename T>
+struct Field {
+    const char* name;
+    T HardwareInfo::*member;
+};
+
+// Together the three tables list every field of the record.
+const Field<std::wstring> kTexts[] = {
+    {"name", &HardwareInfo::name},           {"groupName", &HardwareInfo::groupName},
+    {"groupId", &HardwareInfo::groupId},     {"cpu", &HardwareInfo::cpu},
+    {"newCpu", &HardwareInfo::newCpu},       {"newMainboard", &HardwareInfo::newMainboard},
+    {"mainboard", &HardwareInfo::mainboard}, {"newMemory", &HardwareInfo::newMemory},
+    {"memory", &HardwareInfo::memory},       {"newDisplay", &HardwareInfo::newDisplay},
+    {"display", &HardwareInfo::display},     {"resolution", &HardwareInfo::resolution},
+    {"refreshRate", &HardwareInfo::refreshRate},
+};
+const Field<std::uint32_t> kUnsigned[] = {
+    {"modifyTime", &HardwareInfo::modifyTime},
+    {"changeTime", &HardwareInfo::changeTime},
+    {"netSpeed", &HardwareInfo::netSpeed},
+};
+const Field<std::int32_t> kSigned[] = {
+    {"spare", &HardwareInfo::spare},
+    {"cpuTemperature", &HardwareInfo::cpuTemperature},
+    {"cpuTemperatureMax", &HardwareInfo::cpuTemperatureMax},
+    {"gpuTemperature", &HardwareInfo::gpuTemperature},
+    {"gpuTemperatureMax", &HardwareInfo::gpuTemperatureMax},
+};
+
+// No field equals its default or its counterpart in filled().
+HardwareInfo otherRecord() {
+    HardwareInfo other;
+    for (const auto& f : kTexts) {
+        other.*f.member = L"old";
+    }
+    for (const auto& f : kUnsigned) {
+        other.*f.member = 5;
+    }
+    for (const auto& f : kSigned) {
+        other.*f.member = -40;
+    }
+    return other;
+}
+
+void expectTextsEmpty(const HardwareInfo& h) {
+    for (const auto& f : kTexts) {
+        EXPECT_TRUE((h.*f.member).empty()) << f.name;
+    }
+}
+
+void expectSameNumbers(const HardwareInfo& actual, const HardwareInfo& expected) {
+    for (const auto& f : kUnsigned) {
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+    }
+    for (const auto& f : kSigned) {
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+    }
+}
+
+void expectSameRecord(const HardwareInfo& actual, const HardwareInfo& expected) {
+    for (const auto& f : kTexts) {
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+    }
+    expectSameNumbers(actual, expected);
+}
+
 TEST(HardwareInfo, DefaultIsZeroEmptyAndUnchanged) {
     const HardwareInfo h;
-    EXPECT_EQ(h.spare, 0);
-    EXPECT_EQ(h.netSpeed, 0u);
-    EXPECT_EQ(h.modifyTime, 0u);
-    EXPECT_EQ(h.changeTime, 0u);
-    EXPECT_EQ(h.cpuTemperature, 0);
-    EXPECT_EQ(h.gpuTemperatureMax, 0);
-    EXPECT_TRUE(h.name.empty());
-    EXPECT_TRUE(h.display.empty());
+    for (const auto& f : kSigned) {
+        EXPECT_EQ(h.*f.member, 0) << f.name;
+    }
+    for (const auto& f : kUnsigned) {
+        EXPECT_EQ(h.*f.member, 0u) << f.name;
+    }
+    expectTextsEmpty(h);
     EXPECT_FALSE(h.isChanged());
 }
 
 TEST(HardwareInfo, AnyNewValueMakesItChanged) {
-    // Each pass starts from a fresh record, so the flip in isChanged comes from exactly one new*
-    // field. Setting only the recorded cpu must leave it false.
+    // Each pass starts from a record with every field set except the four new* ones, which must
+    // leave isChanged false. The flip then comes from exactly one new* field, and clearing that
+    // field turns it back.
     for (std::wstring HardwareInfo::*field :
          {&HardwareInfo::newCpu, &HardwareInfo::newMainboard, &HardwareInfo::newMemory,
           &HardwareInfo::newDisplay}) {
-        HardwareInfo h;
-        h.cpu = L"recorded only";
+        HardwareInfo h = filled();
+        h.newCpu.clear();
+        h.newMainboard.clear();
+        h.newMemory.clear();
+        h.newDisplay.clear();
         EXPECT_FALSE(h.isChanged());
         h.*field = L"x";
         EXPECT_TRUE(h.isChanged());
-    }
-}
-
-TEST(HardwareInfo, CopyIsDeepAndMoveEmptiesTheSourceStrings) {
+        (h.*field).clear();
+        EXPECT_FALSE(h.isChanged());
+    }
+}
+
+TEST(HardwareInfo, CopyIsWholeAndDeep) {
+    const HardwareInfo source = filled();
+    HardwareInfo copy(source);
+    expectSameRecord(copy, filled());
+    // Writing into each string of the copy must not reach the source.
+    for (const auto& f : kTexts) {
+        (copy.*f.member)[0] = L'X';
+    }
+    EXPECT_EQ(source.name, L"PC-01");
+    expectSameRecord(source, filled());
+}
+
+TEST(HardwareInfo, MoveIsWholeAndEmptiesTheSourceStrings) {
     HardwareInfo source = filled();
-    HardwareInfo copy(source);
-    copy.name[0] = L'X';
-    EXPECT_EQ(source.name, L"PC-01");
 
     HardwareMap map;
     // The key is taken from source.name before the record is moved. The lowercase lookup on the
@@ -80,19 +164,38 @@
     const HardwareInfo& moved = map.at(L"pc-01");
     EXPECT_EQ(moved.newDisplay, L"GTX 2");
     EXPECT_EQ(moved.refreshRate, L"60");
-    // Every string member is expected empty after the move, while the scalars checked below keep
-    // their filled() values.
-    for (const std::wstring* s :
-         {&source.name, &source.groupName, &source.groupId, &source.cpu, &source.newCpu,
-          &source.newMainboard, &source.mainboard, &source.newMemory, &source.memory,
-          &source.newDisplay, &source.display, &source.resolution, &source.refreshRate}) {
-        EXPECT_TRUE(s->empty());
-    }
+    expectSameRecord(moved, filled());
+    // Every string member is expected empty after the move, while the scalars keep their filled()
+    // values.
+    expectTextsEmpty(source);
+    expectSameNumbers(source, filled());
     EXPECT_EQ(source.spare, 7);
     EXPECT_EQ(source.netSpeed, 1000u);
     EXPECT_EQ(source.changeTime, 200u);
     EXPECT_EQ(source.cpuTemperature, -1);
     EXPECT_EQ(source.gpuTemperatureMax, 80);
+}
+
+TEST(HardwareInfo, AssignmentReplacesEveryField) {
+    // One target starts as a default record, the other holds a different value in every field.
+    for (const HardwareInfo& before : {HardwareInfo(), otherRecord()}) {
+        HardwareInfo source = filled();
+        {
+            SCOPED_TRACE("copy assignment");
+            HardwareInfo target(before);
+            target = source;
+            expectSameRecord(target, filled());
+            expectSameRecord(source, filled());
+        }
+        {
+            SCOPED_TRACE("move assignment");
+            HardwareInfo target(before);
+            target = std::move(source);
+            expectSameRecord(target, filled());
+            expectTextsEmpty(source);
+            expectSameNumbers(source, filled());
+        }
+    }
 }
 
 TEST(CaseInsensitiveLess, FoldsOnlyAsciiLetters) {
@@ -149,6 +252,11 @@
     hw.emplace(L"\u00c4", first);
     hw.emplace(L"\u00e4", first);
     EXPECT_EQ(hw.size(), 3u);
+    // Assigning through the other spelling replaces the whole record and keeps the stored key.
+    hw[L"pc-01"] = filled();
+    EXPECT_EQ(hw.size(), 3u);
+    EXPECT_EQ(hw.begin()->first, L"PC-01");
+    expectSameRecord(hw.begin()->second, filled());
 
     // MachineSet compares exactly, so both spellings are kept.
     MachineSet machines{L"PC-01", L"pc-01"};
